When the fault mark falls exactly between two vectors of a `pwritev`, the call uses up one of the `failingWrites` yet returns a short success. With a single failure set, the caller never sees the error. A vectored write should count as one write, stopping at the mark wherever it falls, and leave the set failures for later writes, so tests exercise the failure they ask for.

For a file with faults, `pwritev` loops over its vectors and hands each one to `pwrite`. That function probably asks `Allowed` about each vector, as if it were a write of its own. While bytes remain before the mark, `Allowed` grants them and lowers `bytesBeforeFailing`. Past the mark, it lowers a positive `failingWrites` and returns -1. If the mark falls inside a vector, that vector comes back short and the loop breaks, so no failure is used up. If the mark falls at the end of a vector, the loop goes on, and the next non-empty vector takes a failure. `pwritev` then returns `total`, because some bytes were already written, and the error is lost.

Take `bytesBeforeFailing` 4096, `failingWrites` 1 and vectors of 4096 and 100 bytes. Today the first vector goes through, the second lowers `failingWrites` to 0, and the call returns 4096. The caller carries on with the remaining 100 bytes, and they are written, so it never meets an `EIO`. With the change, `Allowed` is asked once for 4196 bytes and grants 4096. The call returns 4096 with `failingWrites` still 1, and the caller's next write fails. With a mark of 4000, both versions return 4000 and leave the failure for the next write, which shows that the boundary case is the odd one out.

I sum the vector lengths and ask `Allowed` once, because the count is meant in writes and a `pwritev` is one write. Giving the failure back when `total` is positive would also work, but it would need a second way to alter the fault state, and another thread could write between the two steps. The loop has to use the next `pwrite` found through `Next`, since going through the one in this file would charge the same bytes against the mark twice. Each vector is clipped to what is left of `allowed`, so the last one may be written in part.

A refused call now sets `errno` to `EIO` itself, before anything is written. Empty vectors add nothing to the sum, and a sum of zero still returns 0. A failure or short count from the real `pwrite` still ends the loop as before. However, the whole grant has then already been taken from the mark, not just the part up to that vector. I accept that, because a real disk error during an injected one spoils the test anyway. With `failingWrites` 0 and a mark between two vectors, the call now stops short at the mark, whereas today it runs on. That matches `WriteFaults`, which says that a write crossing the mark writes the bytes up to it.

A test should set the 4096-byte mark with one failure, write the two vectors, and expect 4096, then -1 with `EIO`, then success. A second case with the mark inside a vector should give the same sequence. The careful save test injects these faults too, and its callers probably already carry on after a short write, as the comment in `pwritev` demands.

@@ -44,6 +44,8 @@
     g_faults.bytesBeforeFailing -= allowed;
     return allowed;
   }
+  // Past the mark each call here uses up one failure, so a write made of
+  // several vectors must ask once for their sum, not once for each vector.
   if (g_faults.failingWrites == 0) return static_cast<long>(size);
   if (g_faults.failingWrites > 0) --g_faults.failingWrites;
   return -1;
@@ -98,21 +100,34 @@
 
 long pwritev(int fd, const iovec* vectors, int count, long offset) {
   using Fn = long (*)(int, const iovec*, int, long);
+  using WriteFn = long (*)(int, const void*, unsigned long, long);
   static const Fn next = vobix::testing::Next<Fn>("pwritev");
+  static const WriteFn nextWrite = vobix::testing::Next<WriteFn>("pwrite");
   if (!vobix::testing::Faulty(fd)) return next(fd, vectors, count, offset);
-  // Vector by vector through pwrite above, so that the mark falls where it
-  // falls: a short write, which the caller must carry on from.
   struct Vec {
     const void* base;
     unsigned long length;
   };
   const auto* vec = reinterpret_cast<const Vec*>(vectors);
+  unsigned long size = 0;
+  for (int i = 0; i < count; ++i) size += vec[i].length;
+  // One write to the faults, however many vectors it has.
+  const long allowed = vobix::testing::Allowed(fd, size);
+  if (allowed < 0) {
+    errno = EIO;
+    return -1;
+  }
+  // Vector by vector up to what is allowed, past the pwrite above, which
+  // would count the bytes again. The mark falls where it falls: a short
+  // write, which the caller must carry on from.
   long total = 0;
-  for (int i = 0; i < count; ++i) {
-    const long n = pwrite(fd, vec[i].base, vec[i].length, offset + total);
+  for (int i = 0; i < count && total < allowed; ++i) {
+    const unsigned long left = static_cast<unsigned long>(allowed - total);
+    const unsigned long length = vec[i].length < left ? vec[i].length : left;
+    const long n = nextWrite(fd, vec[i].base, length, offset + total);
     if (n < 0) return total > 0 ? total : -1;
     total += n;
-    if (static_cast<unsigned long>(n) < vec[i].length) break;
+    if (static_cast<unsigned long>(n) < length) break;
   }
   return total;
 }
